LOGFONTW::lfFaceName has room for 31 UTF-16 units and a NUL, but installed family names can be longer. EnumFontFamiliesExW cuts such names off, so two long families can be reported under the same name. Passing a cut name back to CreateFontIndirectW gives the default face, and passing it back to EnumFontFamiliesExW matches nothing.

Long family names should survive the round trip. Each one should be reported under a distinct name that fits, and that name should select its family again in both functions. CreatePointFontW should also accept the whole long name. Names that fit must behave as they do now.

The weakness comes from the fixed size of lfFaceName. LF_FACESIZE is 32 and the last slot is needed for the NUL, so a description carries at most 31 UTF-16 units. The font database has no such limit. Wherever a family name crosses from the database into a LOGFONTW, something has to happen to the units that do not fit, and today they are simply dropped.

EnumFontFamiliesExW does this with copy_n over the smaller of the name's size and LF_FACESIZE - 1. On the way back, initRealFont asks QFontDatabase::hasFamily about the literal face name and uses defaultFaceName() when the answer is no. Nothing connects the cut name with the family it came from. A program that offers the enumerated names and creates a font from the chosen one therefore silently gets the default face for a long family.

Take two installed families, "Sample Serif Display ExtraCondensed Light" with 41 units and "Sample Serif Display ExtraCondensed Medium" with 42. Both are reported today as "Sample Serif Display ExtraConde", which is exactly 31 units. The callback cannot tell them apart by name. Creating a font from that name fails the hasFamily check, unless a family really has that name, and ends in the default face.

The name filter in EnumFontFamiliesExW has the same fault. It compares the whole family name with the wanted face, ignoring case. A family of 41 units never equals a face of at most 31, so asking for the name that was just reported skips the family, and the function returns its initial 1 without calling proc.

CreatePointFontW is the third place. It receives a pointer to a name that may be complete, but its loop copies only the first LF_FACESIZE - 1 units. The information that would identify the family is there and is lost before the description reaches CreateFontIndirectW.

The cure is one rule that assigns a fitting face name to every listed family, used in both directions. A family whose name fits keeps it unchanged. A longer one gets its first 31 units if no other family uses them, and otherwise a shorter beginning followed by a tilde and a number, counting from 2. With the two sample families in that order, the Light one is still reported as "Sample Serif Display ExtraConde", and the Medium one becomes "Sample Serif Display ExtraCon~2", which is again 31 units.

I considered matching by prefix alone, without changing what is reported. That would rescue the first family but leave the second unreachable, because both share the prefix. Keeping the start and the end of the name and dropping the middle looks more readable, but families that differ only in the middle would still collide. Numbering guarantees distinct names, and the first family of a group keeps the cut name it has today, so a stored cut name normally starts working without conversion.

Numbering has one cost: the number depends on which families are installed, so adding or removing a family with the same beginning can move it. I accept that, because it affects only long names that collide, and those cannot be selected at all today. The numbers must not depend on the character set being listed, though. Otherwise the same family could be "~2" in one listing and "~3" in another. For this reason installedFaces() always works from the families of DEFAULT_CHARSET, which writingSystemFor maps to QFontDatabase::Any.

A short name must also not shadow a real family. If some family is itself called "Sample Serif Display ExtraConde", that name belongs to it. So installedFaces() first reserves the names that fit and only then assigns the shortened ones. The reserved names are case-folded, because the lookup that uses them ignores case. The cut also avoids splitting a surrogate pair: if the last unit to be kept is a high surrogate, it is dropped as well.

For the lookup, familyNamed() asks hasFamily first and returns the face as given when the answer is yes. That is the check initRealFont makes now, so a name that the database knows takes the same path as before. Only after a miss does it search the assigned names, and if that fails too it returns an empty string, which leads to defaultFaceName(). The result is the whole family name, so setFamily and the later isJapaneseCapable(face) test both work on the real family.

In EnumFontFamiliesExW the filter now compares each family with the family that the wanted face stands for. An empty face still reports every family of the set. A face that stands for no family yields an empty wantedFamily, no family equals that, and the result stays 1. In CreatePointFontW a name longer than 31 units is replaced by its assigned face name when the family is installed, and is cut otherwise. The name is now read up to its NUL, which a face name string has to have anyway.

I do not keep the assigned names between calls. Fonts can be registered while the process runs, and a stored list would then be stale. The list is needed only when enumerating, after a failed hasFamily, or when CreatePointFontW gets a name that does not fit, so the usual font creation pays nothing. The face-name helpers use familiesFor, so it and writingSystemFor have to be defined earlier in the file, but their behaviour stays as it is.

fontFamilyNames() keeps returning whole names. It returns std::u16string values with no size limit, and whole names are what a user wants to read. They can go straight to CreatePointFontW, which now turns them into the right short name. A caller that cuts such a name to 31 units itself reaches the first family with that beginning, which is better than the default face but less exact, so a comment there points to CreatePointFontW.

Tests should not depend on which fonts a machine happens to have. A useful check enumerates with an empty face and asserts that the names longer families receive differ from all others, and that enumerating again with each reported name calls proc once with that same name. Where a family longer than 31 units is installed, or a test registers one, the toolkit font made from its reported name should have the whole family name. The same should hold for CreatePointFontW with the whole name. An unknown face should still give defaultFaceName(), and an unknown long name should too.

@@ -5,6 +5,9 @@
  * face chosen once per process. Widths are measured and cached per UTF-16 unit. Glyphs are cached
  * per code point, each naming a raw face by its index in faces_, where index 0 is the font's own
  * face and fallback faces found by text layout are appended.
+ *
+ * A family name may be longer than lfFaceName. Such a family is given a shortened face name that
+ * no other installed family has; enumeration reports it and font creation understands it.
  */
 #include "platform/GdiFontImpl.h"
 #include "platform/GdiInternal.h"
@@ -12,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +29,19 @@
 constexpr std::u16string_view kPreferredFaces[] = {
     u"IPAGothic", u"IPAexGothic", u"Noto Sans Mono CJK JP",
     u"VL Gothic", u"TakaoGothic", u"Noto Sans CJK JP"};
+
+// The most UTF-16 units a face name can have: the last slot of lfFaceName is for the NUL.
+constexpr qsizetype kMaxFaceUnits = LF_FACESIZE - 1;
+
+// The beginning of a name, at most the given number of units long, without half a surrogate pair
+// at its end.
+QString leadingUnits(const QString& name, qsizetype units) {
+    if (name.size() <= units)
+        return name;
+    if (units > 0 && name.at(units - 1).isHighSurrogate())
+        --units;
+    return name.left(units);
+}
 
 QString faceNameOf(const LOGFONTW& description) {
     // The face name ends at the first NUL, or at the array's end if there is none.
@@ -33,8 +50,102 @@
     return QString::fromUtf16(description.lfFaceName, end - std::begin(description.lfFaceName));
 }
 
+// Writes a face name and its NUL into a description; what does not fit is cut off.
+void storeFaceName(LOGFONTW& description, const QString& name) {
+    const std::u16string units = leadingUnits(name, kMaxFaceUnits).toStdU16String();
+    *std::copy(units.begin(), units.end(), std::begin(description.lfFaceName)) = u'\0';
+}
+
 bool isJapaneseCapable(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+QFontDatabase::WritingSystem writingSystemFor(BYTE charSet) {
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case ANSI_CHARSET:
+        return QFontDatabase::Latin;
+    case SYMBOL_CHARSET:
+        return QFontDatabase::Symbol;
+    default:
+        // Other character sets list every family.
+        return QFontDatabase::Any;
+    }
+}
+
+QStringList familiesFor(BYTE charSet) {
+    QStringList families = QFontDatabase::families(writingSystemFor(charSet));
+    // Private families are left out of every listing.
+    families.removeIf([](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
+    return families;
+}
+
+// An installed family and the face name that stands for it in a LOGFONTW.
+struct InstalledFace {
+    QString family;
+    QString face; // at most kMaxFaceUnits units; the family name itself when that fits
+};
+
+// A face name for a family whose own name does not fit. The set holds the case-folded names that
+// are already in use.
+QString shortFaceName(const QString& family, const QSet<QString>& taken) {
+    QString face = leadingUnits(family, kMaxFaceUnits);
+    // Example: when the first 31 units are in use, the name becomes the first 29 and "~2".
+    for (int number = 2; taken.contains(face.toCaseFolded()); ++number) {
+        const QString suffix = QChar(u'~') + QString::number(number);
+        face = leadingUnits(family, kMaxFaceUnits - suffix.size()) + suffix;
+    }
+    return face;
+}
+
+// The families of all character sets with their face names, in the font database's order. The
+// list is made afresh each time because fonts can be registered while the process runs.
+std::vector<InstalledFace> installedFaces() {
+    // Always the full listing: the numbers in shortened names must not depend on the character
+    // set that a caller happens to ask for.
+    const QStringList families = familiesFor(DEFAULT_CHARSET);
+    // Names that fit are reserved first, so that no shortened name hides a real family.
+    QSet<QString> taken;
+    for (const QString& family : families) {
+        if (family.size() <= kMaxFaceUnits)
+            taken.insert(family.toCaseFolded());
+    }
+    std::vector<InstalledFace> installed;
+    installed.reserve(static_cast<std::size_t>(families.size()));
+    for (const QString& family : families) {
+        QString face = family;
+        if (family.size() > kMaxFaceUnits) {
+            face = shortFaceName(family, taken);
+            taken.insert(face.toCaseFolded());
+        }
+        installed.push_back({family, face});
+    }
+    return installed;
+}
+
+// The face name that stands for a family. A name that fits, or that is not installed, is returned
+// as it is.
+QString reportedFaceName(const std::vector<InstalledFace>& installed, const QString& family) {
+    if (family.size() <= kMaxFaceUnits)
+        return family;
+    for (const InstalledFace& entry : installed) {
+        if (entry.family.compare(family, Qt::CaseInsensitive) == 0)
+            return entry.face;
+    }
+    return family;
+}
+
+// The family that a face name stands for, or an empty string when there is none.
+QString familyNamed(const QString& face) {
+    // A name the database knows is used as given; the shortened names matter only after a miss.
+    if (face.isEmpty() || QFontDatabase::hasFamily(face))
+        return face;
+    for (const InstalledFace& entry : installedFaces()) {
+        if (entry.face.compare(face, Qt::CaseInsensitive) == 0)
+            return entry.family;
+    }
+    return {};
 }
 
 int pixelSizeFor(const QFont& font, LONG height) {
@@ -100,8 +211,9 @@
 }
 
 void FontImpl::initRealFont() {
-    QString face = faceNameOf(description_);
-    if (face.isEmpty() || !QFontDatabase::hasFamily(face))
+    // From here on face is the whole family name, even if the description has a shortened one.
+    QString face = familyNamed(faceNameOf(description_));
+    if (face.isEmpty())
         face = QString::fromStdU16String(defaultFaceName());
     font_.setFamily(face);
     font_.setPixelSize(pixelSizeFor(font_, description_.lfHeight));
@@ -251,36 +363,15 @@
     description.lfWeight = weight;
     description.lfCharSet = DEFAULT_CHARSET;
     if (faceName != nullptr) {
-        for (int i = 0; i < LF_FACESIZE - 1 && faceName[i] != u'\0'; ++i)
-            description.lfFaceName[i] = faceName[i];
+        QString name = QString::fromUtf16(faceName);
+        // The whole name is known here, so a long one is replaced by the face name that stands
+        // for exactly this family.
+        if (name.size() > kMaxFaceUnits)
+            name = reportedFaceName(installedFaces(), name);
+        storeFaceName(description, name);
     }
     return CreateFontIndirectW(&description);
 }
-
-namespace {
-
-QFontDatabase::WritingSystem writingSystemFor(BYTE charSet) {
-    switch (charSet) {
-    case SHIFTJIS_CHARSET:
-        return QFontDatabase::Japanese;
-    case ANSI_CHARSET:
-        return QFontDatabase::Latin;
-    case SYMBOL_CHARSET:
-        return QFontDatabase::Symbol;
-    default:
-        // Other character sets list every family.
-        return QFontDatabase::Any;
-    }
-}
-
-QStringList familiesFor(BYTE charSet) {
-    QStringList families = QFontDatabase::families(writingSystemFor(charSet));
-    // Private families are left out of every listing.
-    families.removeIf([](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
-    return families;
-}
-
-} // namespace
 
 int EnumFontFamiliesExW(HDC, const LOGFONTW* description, FONTENUMPROCW proc, LPARAM data, DWORD) {
     if (description == nullptr || proc == nullptr)
@@ -288,16 +379,19 @@
     LOGFONTW wanted = *description;
     wanted.lfFaceName[LF_FACESIZE - 1] = u'\0';
     const QString face = faceNameOf(wanted);
+    // This stays empty, and so equals no family, when the face stands for none.
+    const QString wantedFamily = familyNamed(face);
+    const std::vector<InstalledFace> installed = installedFaces();
     int result = 1;
     for (const QString& family : familiesFor(wanted.lfCharSet)) {
-        // An empty face reports every family of the set; otherwise only a case-insensitive match
-        // is reported.
-        if (!face.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0)
+        // An empty face reports every family of the set; otherwise only the family that the face
+        // stands for is reported, compared without regard to case.
+        if (!face.isEmpty() && family.compare(wantedFamily, Qt::CaseInsensitive) != 0)
             continue;
         LOGFONTW found;
-        const std::u16string name = family.toStdU16String();
-        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1),
-                    std::begin(found.lfFaceName));
+        // A family name that does not fit is reported by its shortened face name, which
+        // CreateFontIndirectW turns back into the family.
+        storeFaceName(found, reportedFaceName(installed, family));
         const bool fixed = QFontDatabase::isFixedPitch(family);
         const bool japanese = isJapaneseCapable(family);
         found.lfWeight = FW_NORMAL;
@@ -322,6 +416,8 @@
 
 std::vector<std::u16string> fontFamilyNames(BYTE charSet) {
     std::vector<std::u16string> names;
+    // These are the whole names, even where they do not fit lfFaceName. CreatePointFontW accepts
+    // them as they are.
     for (const QString& family : familiesFor(charSet))
         names.push_back(family.toStdU16String());
     return names;
